The perpendicular-line axis angle and the head-shaft angle draw a line at right angles through the middle of the reference segment, but nothing in the figure says that it is a perpendicular. A reader can take it for another line placed by hand.

Show the usual small right-angle mark where the two lines meet, both in the preview of the sixth click and in the finished figure. It should sit on the side where the axis leans away, and stay legible with thick pens. It should be left out where the lines are too short for it. Clicking the mark should act like clicking the perpendicular. The measured value and the label stay as they are.

DrawPerpendicularAngle draws the perpendicular from f.c to f.e with a plain DrawStyledLineF call and then passes the same points to DrawAngleFigure for the angle and its label. The perpendicular has no sign of its own. The fact that it stands at right angles to the reference segment is the whole basis of the measurement, yet the picture leaves the reader to guess it.

The conventional sign is a small square corner at the foot of the perpendicular, which here is the middle of the reference segment. Two short strokes are enough, because the segment and the perpendicular already form the other two sides. Everything the strokes need is at hand once FigureOf has run: the axis ends f.a0 and f.a1, the foot f.c, the far end f.e and one end of the reference segment.

I put the geometry in a function local to this file, RightAngleMarkOf, instead of extending Figure. Figure is declared in the class header, and the mark is a decoration that no other class needs. The function returns three points, and both the drawing and the hit test call it with the same inputs. That keeps the rule stated at the top of the file, that a click is tested against the lines as drawn. Drawing in DrawPerpendicularAngle also covers the preview and the finished figure together, since both paths go through it.

The mark can stand on either half of the reference segment, so I need a rule for choosing. On one half the axis comes closer to the segment as it runs outward from its crossing with the perpendicular, and on the other half it recedes. The receding half is better, because there the axis cannot dip into the mark when the crossing lies only a little beyond it. The signs of two dot products with the axis direction decide this: one for the half towards s[4], one for the perpendicular. If the signs differ, the other half is taken. When the axis is parallel to either line, one product is zero apart from rounding, both halves are equally good, and s[4] normally stands.

The size has to follow the pen. A fixed side of a few pixels would fill up under a thick line, so the side is 8 pixels plus twice Thickness, limited to half the shorter of the half segment and the perpendicular. If that limit pushes it below 4 pixels plus Thickness, the function returns f.c three times and no mark appears. This matters most in the preview, where the cursor starts on the fifth point and the segment grows from nothing.

Take the figure in the comment in FigureOf: C is (100, 100), D is (100, 160) and e becomes (100, 352). Suppose the reference segment runs from (60, 100) to (140, 100), the axis runs along the direction (1, 1), and the pen is 1 pixel wide. Today only the line from (100, 100) to (100, 352) marks the perpendicular. With the mark, the half segment is 40 and the perpendicular 252, so the side is 10. The product for the half towards (60, 100) is negative and the one for the perpendicular is positive, so the mark moves to the right half. Its points are (110, 100), (110, 110) and (100, 110).

A click at (107, 110) on that figure, with a hit tolerance of 5 pixels, lies 10 from the reference segment and 7 from the perpendicular, so the present condition for -6 does not hold. It lies exactly on the upper stroke of the mark, so it now gives -6. That is the right part, because -6 already stands for the reference segment and the perpendicular together. The axis is still tested first, so a click that counts as -5 today keeps that result.

For a short segment, take a half length of 6 pixels with the same pen. The limit is 3, which is below the least side of 5, so neither the picture nor the hit test changes. A half length of 16 gives a side of 8, which is drawn. A reference segment of no length gives a side of 0 and returns before any division by a length.

The value and the label do not depend on the mark. HeadShaftAngle and DrawAngleFigure get the same arguments as before, so the returned rectangle is the same. I draw the mark before the angle figure, so that the label lies on top if the two ever meet. The label search does not know about the mark, and I accept that, because the mark is small and sits right beside lines that the search probably avoids already.

A test should pin the click at (107, 110) or an equivalent one, the mirrored point on the other half that still misses, and a short segment without a mark. Any test that compares a whole rendered picture of these two figures would have to be checked, since the finished figure gains two strokes. The comments at the top of the file and in FigureOf should mention the mark too, as the latter says what is left out for a segment of no length.

@@ -11,12 +11,49 @@
 
 namespace geo = annogeometry;
 
+namespace {
+
+// The right-angle mark in display pixels for a pen of no width: the side it is drawn with where
+// there is room, and the least side at which it still reads as a square. The pen's width is added
+// to both, so that a thick line does not fill the mark.
+constexpr double MarkSide = 8;
+constexpr double MarkLeastSide = 4;
+
+// The two strokes that close the square at the foot of the perpendicular: onSegment to corner
+// and corner to onPerpendicular. All three points equal the foot when there is no mark.
+struct RightAngleMark {
+    QPointF onSegment, corner, onPerpendicular;
+};
+
+// The mark between the perpendicular c-e and the reference segment with the middle c and one end
+// at segmentEnd; a0-a1 is the axis. All points are screen points.
+RightAngleMark RightAngleMarkOf(QPointF segmentEnd, QPointF a0, QPointF a1, QPointF c, QPointF e, double thickness)
+{
+    const QPointF axis = a1 - a0, up = e - c;
+    QPointF along = segmentEnd - c;
+    // The mark stands on the half of the segment from which the axis leans away, so that an axis
+    // crossing the perpendicular just beyond the mark does not run through it.
+    if (QPointF::dotProduct(along, axis) * QPointF::dotProduct(up, axis) < 0)
+        along = -along;
+    const double half = std::hypot(along.x(), along.y());
+    const double length = std::hypot(up.x(), up.y());
+    const double side = std::min(MarkSide + 2 * thickness, std::min(half, length) / 2);
+    // Too little room, as in a preview whose cursor has hardly left the fifth point.
+    if (side < MarkLeastSide + thickness)
+        return {c, c, c};
+    const QPointF right = along * (side / half), rise = up * (side / length);
+    return {c + right, c + right + rise, c + rise};
+}
+
+} // namespace
+
 // Measures the angle between an axis, laid through the middles of two clicked segments, and the
 // perpendicular bisector of a third. Both drawing paths turn the stored points into screen
 // positions and hand six of them to DrawPerpendicularAngle, which takes its geometry from FigureOf
 // and returns the label's rectangle. That rectangle stays in labelRect, where the hit test and the
 // label insertion find it, so both depend on an earlier draw. HitPart runs the same FigureOf, so a
-// click is tested against the lines as drawn. The head-shaft class adds only its own type and
+// click is tested against the lines as drawn; the right-angle mark at the middle of the third
+// segment comes from RightAngleMarkOf in both. The head-shaft class adds only its own type and
 // mode.
 CAnnoPerpendicularLineAxisAngle::CAnnoPerpendicularLineAxisAngle()
     : CAnnoAxisAngle(2)
@@ -105,7 +142,7 @@
     Figure f {ends[0], ends[1], C, C};
     // With C (100, 100), D (100, 160) and L 192, dir is (0, 60) and e becomes (100, 352). A
     // reference segment of no length leaves dir at zero; if there is no crossing either, e stays
-    // equal to c and no perpendicular is drawn.
+    // equal to c and neither the perpendicular nor its right-angle mark is drawn.
     if (length > 0)
         f.e = (crossing ? D : C) + dir * (L / length);
     return f;
@@ -118,6 +155,12 @@
     const Figure f = FigureOf(s, display);
     if (f.c != f.e)
         DrawStyledLineF(graphics, f.c, f.e, 0);
+    // Drawn before the angle, so that the label lies over the mark where the two meet.
+    const RightAngleMark mark = RightAngleMarkOf(s[4], f.a0, f.a1, f.c, f.e, Thickness);
+    if (mark.corner != f.c) {
+        DrawStyledLineF(graphics, mark.onSegment, mark.corner, 0);
+        DrawStyledLineF(graphics, mark.corner, mark.onPerpendicular, 0);
+    }
     const double value
         = limbgeo::HeadShaftAngle(ToMeasure(f.a0), ToMeasure(f.a1), ToMeasure(s[4]), ToMeasure(s[5]));
     return DrawAngleFigure(graphics, f.a0, f.a1, f.c, f.e, f.a1, f.e, labelPos,
@@ -180,7 +223,11 @@
     const Figure f = FigureOf(points, display);
     if (near(f.a0, f.a1))
         return -5;
-    if (near(s(4), s(5)) || near(f.c, f.e))
+    // The right-angle mark belongs to the perpendicular; without a mark its points coincide and
+    // near() passes over them.
+    const RightAngleMark mark = RightAngleMarkOf(s(4), f.a0, f.a1, f.c, f.e, Thickness);
+    if (near(s(4), s(5)) || near(f.c, f.e) || near(mark.onSegment, mark.corner)
+        || near(mark.corner, mark.onPerpendicular))
         return -6;
     return 0;
 }
